Several gpsd location tests wait for the backend to report Running, but their condition does not notice a backend that has failed. Such a test keeps waiting for a status that can no longer come, and its failure text shows the daemon's output without the backend's problems. One test works around this by hand in two steps. A wait for a status should stop once the backend has failed or is stopped, and a failed wait should say which status it found and which problems were reported. Passing tests must still find their problems untouched.

The tests for a dropped connection and for Reset both wait with a condition that is true only when `location.Status()` equals `LocationStatus::Running`. If the connection fails instead, the status becomes `Failed` and that condition stays false. The backend does not reconnect by itself, since its contract asks for `Reset` and then `Start`, so nothing can make the condition true while the test is blocked. `WaitFor` then probably holds the test until its time limit.

The second half of the problem is the text. Those assertions stream `Output()`, which is what the daemon printed. The backend's own explanation sits in `TakeProblems()`, and a failed wait for Running does not show it. Someone reading the failure learns that a wait returned false, but not whether the backend was still initializing or had given up.

The first fix test already avoids this, but by hand. It waits until the status is no longer `Initializing`, then asserts `Running` separately and streams the problems into that second assertion. It needs two comments to explain the arrangement. Copying this into the other tests would repeat the comments too, and the next test could easily miss the pattern again.

I want one helper, `ReachesStatus`, that takes the location and the wanted status and returns a `::testing::AssertionResult`. That type fits because it carries its own explanation into `ASSERT_TRUE`, and a test can still stream `Output()` after it. A plain bool would leave every call site to assemble the text. I keep `WaitFor` underneath rather than teaching it about failure, because it takes any condition, and a wait on something like the report count has to decide for itself what ends it.

The helper ends its wait on three outcomes: the wanted status, `Failed` or `Stopped`. Failed is final until the test acts, and so is Stopped, because only `Start` leaves it and the test thread is busy waiting. Including Stopped also preserves what the first fix test has now, where any status other than `Initializing` ends the wait. Running must not end a wait for something else: the dropped connection test waits for `Failed` right after `StopDaemon()`, when the status may well still be `Running`.

There is a small race to respect. The reader thread can change the status between the look that satisfied the condition and a later call. If the helper asked again after the wait, a backend that reached Running and then lost its connection would be reported as never having arrived. So the condition stores each status it reads in a local variable, and the verdict and the text both use that stored value.

`TakeProblems()` hands each problem over once, so the helper may call it only when it is about to report a failure. The first fix test ends by checking that the list is empty, and the unreachable port test takes the problems right after its wait and expects exactly one. If the helper drained the list on success, the first of those checks would lose its meaning and the second would fail. For this reason the success branch returns before the problems are touched.

Take a port where nothing listens, say 40001, and a wait for Running. With the present condition the status goes to `Failed`, the comparison with `Running` is false, and the assertion eventually fails with only the daemon's output beside it. With `ReachesStatus` the same change to `Failed` ends the wait, and the text names the failed status, the wanted one, the number of reports and a problem containing "gpsd at 127.0.0.1:40001: cannot connect". If the limit passes while the backend is still initializing, the text adds "at the deadline", so the two cases can be told apart.

Now take the same port with `Failed` as the wanted status, as the unreachable port test does. The present condition becomes true when the connection fails, and so does the new one. The helper returns success without taking anything, and `problems.size()` is still 1. That test gains only when something goes wrong, because a wait that runs out then states which status the backend was stuck in.

The helper deserves tests of its own, since its early end matters only when something else is broken, and the other tests would stay green without it. One starts a location on a free port, waits for Running, and checks that the result is false, that less than `kDeadline` has passed, and that the text holds both the failed status name and the connection problem. The other never calls `Start` and checks that the wait ends early and names the stopped status. Neither needs a gpsd installation, so I make them plain tests beside the helper.

For the status names I compare with `LocationStatusName` instead of writing the words out, because the helper prints through the same function and the tests should not fix its spelling. The "cannot connect" wording is already expected by the unreachable port test, so relying on it adds no new assumption. The time check uses the shared constant and not a tighter bound, because a loaded machine may be slow to refuse a connection, and a strict figure would make the test unreliable.

The remaining work is to move the status waits over. The first fix test goes from two assertions to one with the same demand, the dropped connection test and the Reset test change both of their waits, and the unreachable port test changes its single one. The checks after each wait stay as they are. The introductory comment says a typical test blocks in `WaitFor`, which would no longer describe these tests, so it should name both helpers and say when each is used. The backend itself needs no change.

@@ -2,7 +2,7 @@
  * Drives the gpsd location backend over real loopback sockets: against a daemon replaying a
  * recorded log, a port where nothing listens, and a listener that leaves a connect hanging. A
  * typical test starts the daemon, builds a GpsdLocation on the endpoint it got, calls Start, and
- * blocks in WaitFor until the backend's status or report count shows what it needs. The reading
+ * blocks in ReachesStatus for a status, or in WaitFor for a condition of its own. The reading
  * and the problems are looked at after that, since they change in the background. The last test
  * needs no connection and covers how an endpoint's text is split and described.
  */
@@ -72,6 +72,53 @@
     }
 }
 
+// Blocks until the backend's status is `wanted`; a failed result says which status it had instead
+// and which problems it reported. Failed and Stopped change only through Reset or Start, which the
+// waiting test cannot call, so either of them ends the wait early.
+::testing::AssertionResult ReachesStatus(GpsdLocation& location, LocationStatus wanted) {
+    // Holds the status that ended the wait. The reader thread may change it again right after, so
+    // asking a second time could give a different answer.
+    LocationStatus status = location.Status();
+    const bool ended = WaitFor(location, [&] {
+        status = location.Status();
+        return status == wanted || status == LocationStatus::Failed ||
+               status == LocationStatus::Stopped;
+    });
+    if (status == wanted) {
+        // The problems are not taken here, so the test can still check them.
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the status is " << LocationStatusName(status) << " instead of "
+           << LocationStatusName(wanted) << (ended ? "" : " at the deadline") << " after "
+           << location.ReportCount() << " reports; problems: "
+           << ::testing::PrintToString(location.TakeProblems());
+}
+
+// Checks of the wait itself. They need no daemon, so they also run where gpsd is not installed.
+TEST(GpsdLocationWait, EndsAtAFailureAndSaysWhy) {
+    const std::string port = FreePort();
+    GpsdLocation location({"127.0.0.1", port});
+    location.Start();
+    const auto begun = std::chrono::steady_clock::now();
+    const auto reached = ReachesStatus(location, LocationStatus::Running);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kDeadline);
+    EXPECT_FALSE(reached);
+    const std::string message = reached.message();
+    EXPECT_THAT(message, HasSubstr(LocationStatusName(LocationStatus::Failed)));
+    EXPECT_THAT(message, HasSubstr("gpsd at 127.0.0.1:" + port + ": cannot connect"));
+}
+
+TEST(GpsdLocationWait, EndsWhenTheBackendWasNeverStarted) {
+    GpsdLocation location;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto reached = ReachesStatus(location, LocationStatus::Running);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kDeadline);
+    EXPECT_FALSE(reached);
+    const std::string message = reached.message();
+    EXPECT_THAT(message, HasSubstr(LocationStatusName(LocationStatus::Stopped)));
+}
+
 // A real gpsd, started by gpsfake on a free loopback port, replaying a receiver's log
 // from tests/backends/data over and over until the test ends it.
 class GpsdLocationTest : public ::testing::Test {
@@ -114,15 +161,9 @@
     // The connection proceeds in the background and may already have a fix by now, so either
     // status is right.
     EXPECT_THAT(location.Status(), AnyOf(LocationStatus::Initializing, LocationStatus::Running));
-    // Waiting to leave Initializing, not to reach Running, lets a failure end the wait at once;
-    // the next assertion then shows the problems.
-    ASSERT_TRUE(WaitFor(location, [&] {
-        return location.Status() != LocationStatus::Initializing;
-    })) << Output();
-    // The streamed TakeProblems runs only if the assertion fails, so it does not empty the list
-    // that is checked at the end of the test.
-    ASSERT_EQ(location.Status(), LocationStatus::Running)
-        << ::testing::PrintToString(location.TakeProblems());
+    // The wait takes the problems only if it fails, so it does not empty the list that is checked
+    // at the end of the test.
+    ASSERT_TRUE(ReachesStatus(location, LocationStatus::Running)) << Output();
     EXPECT_NEAR(location.LastReading().latitude, 38.7075f, 1e-4);
     EXPECT_NEAR(location.LastReading().longitude, -9.1364f, 1e-4);
     EXPECT_GT(location.ReportCount(), 0);
@@ -149,11 +190,10 @@
     GpsdLocation location(Endpoint());
     location.Start();
     // There must be a fix before the daemon is stopped, or there would be nothing to keep.
-    ASSERT_TRUE(WaitFor(location, [&] { return location.Status() == LocationStatus::Running; }))
-        << Output();
+    ASSERT_TRUE(ReachesStatus(location, LocationStatus::Running)) << Output();
 
     StopDaemon();
-    ASSERT_TRUE(WaitFor(location, [&] { return location.Status() == LocationStatus::Failed; }));
+    ASSERT_TRUE(ReachesStatus(location, LocationStatus::Failed));
     EXPECT_NEAR(location.LastReading().latitude, 38.7075f, 1e-4);
     EXPECT_THAT(location.TakeProblems(),
                 ElementsAre("gpsd at 127.0.0.1:" + port_ + ": the connection was lost"));
@@ -164,8 +204,7 @@
     StartDaemon("gpsd-fix.nmea");
     GpsdLocation location(Endpoint());
     location.Start();
-    ASSERT_TRUE(WaitFor(location, [&] { return location.Status() == LocationStatus::Running; }))
-        << Output();
+    ASSERT_TRUE(ReachesStatus(location, LocationStatus::Running)) << Output();
 
     // Unlike a lost connection, Reset clears the reading and the count. The longitude checked at
     // the end must therefore come from the second connection.
@@ -175,8 +214,7 @@
     EXPECT_EQ(location.ReportCount(), 0);
 
     location.Start();
-    ASSERT_TRUE(WaitFor(location, [&] { return location.Status() == LocationStatus::Running; }))
-        << Output();
+    ASSERT_TRUE(ReachesStatus(location, LocationStatus::Running)) << Output();
     EXPECT_NEAR(location.LastReading().longitude, -9.1364f, 1e-4);
 }
 
@@ -185,7 +223,7 @@
     const std::string port = FreePort();
     GpsdLocation location({"127.0.0.1", port});
     location.Start();
-    ASSERT_TRUE(WaitFor(location, [&] { return location.Status() == LocationStatus::Failed; }));
+    ASSERT_TRUE(ReachesStatus(location, LocationStatus::Failed));
     const auto problems = location.TakeProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_THAT(problems[0], HasSubstr("gpsd at 127.0.0.1:" + port + ": cannot connect"));
